Add an option `--fail-at N` to the memory torture program, so that one try can be repeated alone. Today a developer who wants to look at the failure of allocation 41 has to run the whole series, and the short form may leave that number out. With the option, each wanted case should be tried with allocation N failing, once and for good, without the series or the tries by chance. With `--minutes` this should repeat until the time has passed. The program should say when a call needs fewer allocations, and refuse a bad N with status 2.

The comment at the top describes the whole programme of tries: the n-th allocation fails, once and then for good, for n = 1, 2 and so on until the call needs fewer allocations, and after that allocations fail by chance. That suits a full run, but not a developer who already knows the number. `main()` gives every wanted case to `TryEveryNumber()`, so there is no way to ask for a single number.

The short form makes this worse, because it leaves out some n above 20. Somebody interested in allocation 41 may find that the short form never tries it, and the long form has to work through the earlier numbers first. Under a debugger or a sanitizer, those earlier tries are mostly noise.

`--only` already narrows the function, so the missing half is the number. I want `--only SomeFunction --fail-at 41` to mean exactly that one place. Both kinds of failure should run, since "once" and "for good" lead the code through different paths after the failure, and trying both costs only one more try.

The options are read by `Torture`, which the torture programs share, and it ends the program with status 2 on anything it does not know. The number of a failing allocation means something only to this program, so I would rather not teach it to the shared class. Instead, `TakeFailAt()` runs before `Torture` is constructed, takes its own pair out of `argv` and lowers `argc`. The shared class then sees only options it knows. An environment variable would avoid touching the arguments, but it would be a second way of configuring a program that already has options.

The arguments have to be walked in pairs, as `Torture` does, and not searched for the text. With `--only --fail-at`, the second word is the value of `--only` and must stay where it is. A last option without a value is passed on unpaired, so that `Torture` still rejects it. For `--only SomeFunction --fail-at 41`, `argc` is 5 and today the program stops with the usage line and status 2. With `TakeFailAt()`, `argc` becomes 3, the `--only` pair remains, and the function returns 41.

A wrong number must not quietly turn into a full run. Zero is the value for "option not given", so `--fail-at 0` has to be refused, and so do a negative number and a missing value. For `--fail-at 12x`, `strtol()` returns 12 but leaves `end` at the `x`, so checking `*end` catches it. Each of these prints a usage line that includes the new option and exits with status 2, the status that `Torture` uses for its own errors. If the option is given twice, the last value counts, which is also how the shared options behave.

The try itself goes into `TryOneNumber()`, next to the other two kinds of try, and uses `Run()` like them. It starts with one run under an empty plan. Without that run, a call might allocate things that are kept for later calls, and the number would point to a different allocation than it does in the series. The numbers should then normally agree with those that the series reports, though a case with several threads can probably still vary from run to run.

That variation is why I let `--minutes` keep its meaning. The loop in `main()` is a `do` loop on `torture.HasTime({})`. Without `--minutes` the short form has zero time, so the condition is false after the first pass and each case is tried once. With `--minutes 5` the same number is tried again until five minutes have passed, which helps with a failure that shows only now and then.

A number beyond the end of the call needs an answer too. `Run()` returns true when no allocation failed, so if both plans return true, the call never got as far as N. If a call makes 12 allocations and N is 41, every try is as promised, and the closing line alone would look like a success at allocation 41. `TryOneNumber()` therefore prints that the function needs fewer than 41 allocations. I do not count this as a failure, because with a broad `--only` some cases will naturally be too short.

This path leaves `main()` early, so it has to call `sqlite3_shutdown()` and return `torture.End()` itself; the path without the option stays as it is. The header comment gets a short paragraph, because the usage line in `Torture` does not know the option. A check from outside should pin down that one matching case with `--fail-at 1` counts three tries, namely the preparing run and the two kinds of failure. It should also check that `--fail-at 0`, `--fail-at 12x` and a bare `--fail-at` exit with status 2, and that a huge N prints the message about fewer allocations.

@@ -3,6 +3,9 @@
 // Calls every public function while memory runs out: its n-th allocation fails, once, and then for good, for n = 1, 2,
 // ... until the call needs fewer allocations. The short form leaves out some n above 20. Then allocations fail by
 // chance. After each call the case demands what the header promises, nothing may be leaked, and no lock may be taken.
+//
+// `--fail-at N` repeats one of these tries: for n = N alone, once and for good, and without the tries by chance. With
+// `--minutes` it does so again until the time has passed.
 
 #include <fcntl.h>
 #include <glib.h>
@@ -160,6 +163,22 @@
         m_tries = 0;
     }
 
+    /// Tries a case with one number of the allocation that fails, and says so when the call does not get that far.
+    void TryOneNumber(const Case& tried, long failAt) {
+        m_problems = 0;
+        Run(tried, {});  // allocates what is kept for later calls, which would shift the number
+        bool isReached = false;
+        for (const bool isForGood : {false, true}) {
+            Allocations::Plan plan;
+            plan.failAt = failAt;
+            plan.isForGood = isForGood;
+            isReached = !Run(tried, plan) || isReached;
+        }
+        if (!isReached) {
+            std::printf("%s: needs fewer than %ld allocations\n", tried.function, failAt);
+        }
+    }
+
     /// The chance depends on the seed, the function and the round alone, so that `--only` repeats it.
     void TryByChance(const Case& tried, int round) {
         const std::size_t mixed = std::hash<std::string>()(tried.function + std::to_string(round)) + m_torture.Seed();
@@ -196,6 +215,32 @@
     int m_aborts = 0;
 };
 
+/// Takes `--fail-at N` out of the arguments, because Torture knows only the options that its programs share. Anything
+/// but a number from 1 ends the program with status 2.
+/// @return N, or 0 without the option.
+long TakeFailAt(int& argc, char** argv) {
+    long failAt = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--fail-at") != 0) {
+            argv[kept++] = argv[i];
+            if (hasValue) {
+                argv[kept++] = argv[i + 1];
+            }
+            continue;
+        }
+        char* end = nullptr;
+        failAt = hasValue ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (failAt <= 0 || *end != '\0') {
+            std::fputs("usage: torture-memory [--fail-at N, from 1] [--minutes N] [--seed N] [--only TEXT]\n", stderr);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    return failAt;
+}
+
 Cases AllCases(const Torture& torture) {
     Cases all;
     for (Cases (*cases)() : {BaseCases, DocumentCases, ThreadCases, DatabaseCases, NetworkCases, ProviderCases,
@@ -269,6 +314,7 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
+    const long failAt = TakeFailAt(argc, argv);
     Torture torture("memory", argc, argv);
     for (const int signal : {SIGALRM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) {
         std::signal(signal, OnFatalSignal);
@@ -279,6 +325,15 @@
     sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0);  // every allocation of SQLite is one of malloc()
     MemoryTorture tries(torture);
     const Cases cases = AllCases(torture);
+    if (failAt > 0) {
+        do {
+            for (const Case& tried : cases) {
+                tries.TryOneNumber(tried, failAt);
+            }
+        } while (torture.HasTime({}));  // the short form ends after one pass
+        sqlite3_shutdown();
+        return torture.End();
+    }
     for (const Case& tried : cases) {
         tries.TryEveryNumber(tried);
     }
